The build error fuzzer checks that the message list is whole only once, right after the file is read. It then lets the messages follow one inserted and one deleted line, and looks at nothing but the window afterwards. Edits of several lines, whether as a marked block or at a given line, are not tried at all.

Please have the fuzzer also move the messages through inserted and deleted blocks. After the edits it should confirm that the list is still whole and that messages for other files keep their line numbers. The checks made on reading must stay.

After `readBuildErrors` the fuzzer walks `errorList` once. It compares each `number` with the running count and each `previous` link with the message before it, calls `checkFields`, and adds up the messages that have `otherFile` set. It then compares those totals with `errorList` and with `found`. After stepping forward it calls `adjustErrorsForLine` with `linesInserted` and then with `linesDeleted`, and goes straight on to `previousError`. So the only functions that rewrite messages after reading are followed by no look at the list itself.

There are two gaps. The first is that `blderrs.h` also declares `adjustErrorsForBlock` and `adjustErrorsAt`, which move messages by several lines at once, and this fuzzer calls neither. The second is that the header promises messages for other files are counted but not moved by edits. Nothing here would notice if an edit shifted one of them, because the line number of such a message is never compared with its earlier value.

I move the walk into a helper, `checkList`, so that the same checks run on reading and after the edits. A second copy of the loop would be shorter to write, but the two copies could drift apart. The helper returns the line numbers of the messages for other files, in list order. The size of that vector replaces the `others` counter, and comparing two such vectors shows whether an edit moved one of those messages. The comparisons with `found.messages` and `buildErrorMode` stay in the test function, because they concern what reading reported. No condition from the old walk is lost.

The block deletion needs some setup. `adjustErrorsForBlock` with `linesDeleted` refers to the marked block, and `blockStart` is -1 when there is none, so I mark one before the call. It starts at index 10 and holds five lines, which makes `blockStop` 14 and fits easily in the 40 lines the session should have. `clearBlock` follows, because a deleted block leaves nothing marked. `adjustErrorsAt` takes its position directly, so I insert at index 0, ahead of every line, and delete at index 10. Fixed positions keep a failing input reproducible from its bytes alone.

Take a file with the two lines `other.h:7:3: error: missing brace` and `t.c:12:1: error: bad name`, edited as `t.c`. The first should be read as a message for another file. Today the walk counts two messages and one for another file, and if a later edit turned the 7 into 12, the run would still finish quietly as long as the window stayed in range. With the helper, the vector taken on reading is {7}, and a vector of {12} after the edits aborts.

For the block path, take `t.c(12) : error C2065: first` and `t.c(30) : error C2065: second`. At present stepping ends on the second message, and only one line is inserted and deleted around it, so the message on line 12 is probably never marked as deleted. Under the new calls the marked block covers indices 10 to 14, which are lines 11 to 15, so that message falls inside it and should become a deleted one. The `previousError` loop then steps back onto it and `checkWindow` looks at the result.

I deliberately do not assert exact line numbers for messages of the edited file. A deleted message holds minus its last known line, and whether later edits shift that value still has to be checked in the implementation. An insertion followed by a deletion at one place ought to cancel out, but limits near the end of the table could upset that too. The header states the rule for other files outright, so that is the one I enforce.

An empty list still returns before any stepping or editing, so the block calls run only when there are messages. The list check comes after all six adjustments and before the steps back, so a broken link aborts there and is not first met while stepping. Useful seeds are a file with messages for both the edited file and another one, and a file with a message on lines 11 to 15 that is not the last.

@@ -2,14 +2,16 @@
 // whole file read into the list, stepped through to its end and back on the
 // virtual console. The fields stay within their sizes, every line taken as a message
 // holds an error marker (TANDRIL fails that compile and keeps the file), the list is
-// whole (numbers 1 to the count, links both ways), and stepping never leaves the list
-// or the window.
+// whole (numbers 1 to the count, links both ways) when read and after lines and blocks
+// were inserted and deleted, which moves no message for another file, and stepping
+// never leaves the list or the window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/builderr/blderrs.h"
 #include "editor/driver/editcont.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const int tableLines = 200;
+const int blockFirst = 10; // 0-based first line of the blocks deleted
+const int blockLines = 5;  // lines of every block inserted or deleted
 
 std::string errorFile; // the build error file the input is written to
 
@@ -49,6 +53,27 @@
         win->file->lineCount++;
     }
     buildErrorMode = true;
+}
+
+// Aborts unless the list is whole; returns the lines of its messages for other files,
+// in order, which no edit may change.
+std::vector<int> checkList()
+{
+    int count = 0;
+    std::vector<int> otherLines;
+    const BuildError *previous = nullptr;
+    for (const BuildError *e = errorList.head; e != nullptr; e = e->next) {
+        count++;
+        if (e->number != count || e->previous != previous)
+            abort(); // the list's numbers or links are broken
+        checkFields(*e);
+        if (e->otherFile)
+            otherLines.push_back(e->line);
+        previous = e;
+    }
+    if (count != errorList.count || static_cast<int>(otherLines.size()) != errorList.otherFiles)
+        abort(); // the counts disagree with the list
+    return otherLines;
 }
 
 void checkWindow()
@@ -97,19 +122,10 @@
         abort();
     startWindow();
     BuildErrorsRead found = readBuildErrors();
-    int count = 0, others = 0;
-    const BuildError *previous = nullptr;
-    for (const BuildError *e = errorList.head; e != nullptr; e = e->next) {
-        count++;
-        if (e->number != count || e->previous != previous)
-            abort(); // the list's numbers or links are broken
-        checkFields(*e);
-        others += e->otherFile ? 1 : 0;
-        previous = e;
-    }
-    if (count != errorList.count || count != found.messages || others != errorList.otherFiles ||
-        (count == 0) == buildErrorMode)
-        abort(); // the counts disagree with the list
+    const std::vector<int> otherLines = checkList();
+    const int count = errorList.count;
+    if (count != found.messages || (count == 0) == buildErrorMode)
+        abort(); // what reading reported disagrees with the list
     if (count == 0)
         return 0;
 
@@ -121,6 +137,16 @@
     }
     adjustErrorsForLine(linesInserted);
     adjustErrorsForLine(linesDeleted);
+    adjustErrorsForBlock(linesInserted, blockLines);
+    win->blockDefined = 2;
+    win->blockStart = blockFirst;
+    win->blockStop = blockFirst + blockLines - 1;
+    adjustErrorsForBlock(linesDeleted, blockLines);
+    clearBlock(*win);
+    adjustErrorsAt(linesInserted, 0, blockLines);
+    adjustErrorsAt(linesDeleted, blockFirst, blockLines);
+    if (checkList() != otherLines)
+        abort(); // an edit moved a message for another file
     for (int i = 0; i <= count && i < 60; i++) {
         previousError();
         checkWindow();
